FindNext in the fake archiver returns an entry right after OpenArchive, before FindFirst has run, and a refused OpenArchive rewinds the listing in progress. FindNext should only continue a listing that FindFirst began, so that the tests do not hide wrong call sequences.

The listing position is the single counter g_entries. OpenArchive sets it to 0 before it even looks at the file, and FindNext refuses only when the handle is null or the counter has reached 2. A counter of 0 therefore passes the check, although it means that no listing has begun. A caller that forgets FindFirst still receives both entries through FindNext, so a test built on this library can pass with a wrong call sequence.

The early reset causes the second problem. Suppose FindFirst has returned entry 0 and the counter is 1. If OpenArchive is then called on a file that is not a fake archive, it returns nullptr but still sets the counter to 0. The next FindNext fills entry 0 again, where entry 1 is due. With the new order, OpenArchive returns nullptr first and the counter stays at 1, so FindNext gives entry 1 and then -1. For the first problem, a successful OpenArchive followed directly by FindNext gives entry 0 today and gives -1 afterwards.

The counter already carries the information I need, because 0 can serve as the state before FindFirst. A separate flag would have to be kept in step with it for no gain. Refusing 0 in FindNext is not enough by itself, though: after a refused open, the running listing would then end early instead of repeating its first entry. Both functions have to change together.

A successful OpenArchive still resets the counter, and every successful open returns the same handle value, 0x1234. Opening a second archive in the middle of a listing therefore ends that listing with -1, where FindNext restarts it at entry 0 today. I accept that, since the library keeps one position for all archives. The normal sequence still yields two entries. A test should pin down FindNext directly after an open, and a refused open between FindFirst and FindNext. Callers probably always start with FindFirst, but that still has to be checked.

@@ -125,9 +125,13 @@
 }
 
 FAKE_API void* FAKE_EXPORT(OpenArchive)(HWND, const char* name, DWORD) {
+    // A refused open opens nothing, so a listing already in progress keeps its position.
+    if (!IsFakeArchive(name))
+        return nullptr;
+    // 0 means that no listing has begun; FindNext refuses until FindFirst has been called.
     g_entries = 0;
     // Any non-null value serves as the handle; the mode argument is ignored.
-    return IsFakeArchive(name) ? reinterpret_cast<void*>(0x1234) : nullptr;
+    return reinterpret_cast<void*>(0x1234);
 }
 
 FAKE_API int FAKE_EXPORT(CloseArchive)(void*) {
@@ -145,9 +149,11 @@
 }
 
 FAKE_API int FAKE_EXPORT(FindNext)(void* arc, EntryInfo* info) {
+    // A count of 0 means that FindFirst has not run since the archive was opened, so there is no
+    // listing to continue.
     // Traced: FindFirst fills entry 0 and leaves the count at 1, the first FindNext fills entry 1
     // and leaves 2, and the next FindNext returns -1, so a listing holds two entries.
-    if (!arc || g_entries >= 2)
+    if (!arc || g_entries == 0 || g_entries >= 2)
         return -1;
     FillEntry(info, g_entries++);
     return 0;
